When part of the entity pool has dropped out of both the display list and the free stack, `CheckPoolInvariants` names the lowest-numbered missing entry. If a chain was cut and several linked entries went missing together, that is often one from the middle or end of the missing run, which sends the reader to the wrong place. The report should name an entry at which a missing run begins, meaning one that no other missing entry links to. If there is no such entry, it should name the lowest-numbered one, as today. The message wording and the pass or fail result should stay the same.

The end of `WalkFreeStack` compares the number of entries reached through the display list and the free stack with `kEntryCount`. If the total falls short, a loop runs over the pool from entry 1 upwards and reports the first one with no place on the list and no mark in `onStack`. The detection is right, but the choice of entry is weak. "First" here means lowest index, and an index says nothing about where an entry stood in its chain.

That matters because entries are linked through `next`. When one link is overwritten, everything behind it becomes unreachable at once, still joined together in the old order. The useful entry to name is the one right after the broken link, since whatever was last done around it is the likely culprit. The present loop hits that entry only when it also happens to have the lowest number in the missing run. Entries are recycled through a last-in, first-out stack, so after some play the numbers along the display list probably follow no order at all.

Take a display list of 0, 7, 12, 3 with the other 177 entries on the free stack, and suppose entry 7's `next` is wrongly set to -1. The list then holds one entry besides the sentinel, and 1 + 177 is 178 rather than 180. The present loop starts at 1, passes over the entries that are on the stack, and stops at 3. The message says that entry 3 is neither on the display list nor free, although 3 was the last entity on the list and the damage sits between 7 and 12.

To find the start of a run, I can use the links that the missing entries still carry. Every missing entry whose `next` is a proper entry marks that target as following a missing one. Then the lowest-numbered missing entry without such a mark begins a run. In the example, 12 links to 3, so 3 is marked and 12 is not. The report names 12 with its kind, in the same wording as before.

There may be no unmarked entry. If 12 links to 3 and 3 links back to 12, both are marked and neither comes before the other. In that case I fall back to the lowest-numbered missing entry, which is 3, exactly what the present loop reports. A run that leads into such a ring still has a proper start, because its first entry has nothing missing before it. If several separate runs are missing, the lowest-numbered start is named, so the answer stays deterministic.

The links of missing entries deserve no trust, because neither walk has followed them. A missing entry may hold -1, 0 or a garbage number in `next`, so the target has to pass `IsEntry` before it serves as an index into the marks. A link that leads into the live list or onto the free stack is harmless: it marks an entry that is not missing, and the search skips such entries anyway. An entry that was unlinked but never pushed onto the stack is a run of one, and it is reported as it is today.

I considered naming the last entry of the display list instead, since that is where a cut list ends. The checker cannot tell from the count alone whether the list or the stack was cut, however, so that would sometimes blame an intact chain. Naming the start of the missing run works for both, and the kind already in the message helps to tell them apart: kind 0 suggests a piece of the free stack, any other kind a piece of the list. Searching backwards for a predecessor of each candidate would also work, but it scans the pool repeatedly where two passes over a mark array are enough.

The marks fit into `PoolWalk` as one more fixed array, which keeps a passing check free of allocations. They are needed only once the total has come up short, so they are cleared and filled there and a healthy pool pays nothing for them. The test for "in neither" is now needed in two loops, so it gets a small helper of its own next to `IsEntry`.

The final `Fail` about the list and the stack not holding 180 in all can go. The list and the stack share no entry and no entry is counted twice, so a total other than 180 can only be a smaller one, and then at least one entry is missing. The search therefore always has an entry to return, and the message can use it as an index directly. The comment that speaks of the loop naming the first has to change as well.

A test should build a list whose numbers do not ascend, cut it in the middle and expect the entry just behind the cut. The same is worth doing for a cut free stack. A missing ring should yield its lowest number, and a single lost entry with a wild `next` should still be named safely. The existing tests call the check with a string and print it on failure; any that compare the text for a run of several missing entries still have to be checked against the new choice.

@@ -3,7 +3,9 @@
  * display list is walked first, recording the place of each entry; the free stack is then held
  * against those places, the layer tails against the order of the list, and the sprite reference
  * counts against the number of live entities. Each later stage relies on what the earlier ones
- * have established, so their order matters. The world is only read.
+ * have established, so their order matters. Entries missing from both the list and the stack are
+ * reported by the one at which a missing run begins, as that is where a link was lost. The world
+ * is only read.
  */
 #include "core/invariants.h"
 
@@ -36,6 +38,8 @@
     int listLength = 0;           // entries on the list, the sentinel included
     bool onStack[kPoolSize];
     int stackLength = 0;
+    // Entries that a lost entry links to; filled only when entries are found to be lost.
+    bool afterLost[kPoolSize];
     int16_t live[kKindCount];     // live entities per kind
 };
 
@@ -54,6 +58,10 @@
 }
 
 bool IsEntry(int16_t i) { return i >= 1 && i < kPoolSize; }
+
+// Whether the entry is neither on the display list nor on the free stack; means something only
+// once both have been walked to their ends.
+bool IsLost(const PoolWalk& w, int16_t i) { return w.position[i] < 0 && !w.onStack[i]; }
 
 bool WalkDisplayList(const World& world, PoolWalk& w, std::string* problem) {
     if (world.listHead != kSentinel) {
@@ -92,6 +100,28 @@
     return true;
 }
 
+// The entry to name when some are lost: the lowest-numbered one that no other lost entry links
+// to. A cut chain loses everything behind the cut, still linked in order, so this is the entry
+// right after the cut. With 7 cut off from 12 in a list 0, 7, 12, 3, it is 12 and not 3.
+// Returns kNone only when no entry is lost.
+int16_t StartOfLost(const World& world, PoolWalk& w) {
+    for (bool& a : w.afterLost) a = false;
+    for (int16_t i = 1; i < kPoolSize; ++i) {
+        if (!IsLost(w, i)) continue;
+        // No walk has followed this link, so it may hold anything.
+        const int16_t next = world.entities[i].next;
+        if (IsEntry(next)) w.afterLost[next] = true;
+    }
+    int16_t lowest = kNone;
+    for (int16_t i = 1; i < kPoolSize; ++i) {
+        if (!IsLost(w, i)) continue;
+        if (!w.afterLost[i]) return i;
+        if (lowest == kNone) lowest = i;
+    }
+    // The lost entries form nothing but rings, which have no start.
+    return lowest;
+}
+
 bool WalkFreeStack(const World& world, PoolWalk& w, std::string* problem) {
     for (bool& s : w.onStack) s = false;
     w.stackLength = 0;
@@ -118,17 +148,12 @@
         ++w.stackLength;
     }
     // The sentinel is taken off the list's length. As list and stack share no entry, a total of
-    // 180 proves that every entry is accounted for; a smaller one means some entry is in neither,
-    // and the loop names the first.
+    // 180 proves that every entry is accounted for; any other is smaller and means that some entry
+    // is in neither, so there is always one to name.
     if (w.listLength - 1 + w.stackLength == kEntryCount) return true;
-    for (int16_t i = 1; i < kPoolSize; ++i) {
-        if (w.position[i] < 0 && !w.onStack[i]) {
-            return Fail(problem, "entry %d (kind %d) is neither on the display list nor free", i,
-                        world.entities[i].kind);
-        }
-    }
-    return Fail(problem, "the list holds %d and the free stack %d entries, not 180 in all",
-                w.listLength - 1, w.stackLength);
+    const int16_t lost = StartOfLost(world, w);
+    return Fail(problem, "entry %d (kind %d) is neither on the display list nor free", lost,
+                world.entities[lost].kind);
 }
 
 bool CheckLayers(const World& world, const PoolWalk& w, std::string* problem) {
